The tests for the second pause screen check that the listener's volume comes back when the screen goes, but only with sound on. Please also cover a player who turns sound off there: the game must stay silent after resuming or closing the screen another way, and be audible again once sound is turned back on at a later pause.

PauseMenuEventListnerNew silences the whole output through the listener's volume while it is up, and its header promises the volume back when the screen goes, however it goes, as long as sound is on. The condition at the end of that promise has no test. The existing closing check ends with volume() at 1, which is the right value with sound on, but it says nothing about a player who switched sound off during the pause. The comment at the top of the file also just says "listener volume", so the gap is easy to miss.

The difference is concrete. Suppose the closing step set the volume to 1 without looking at UserPrefs::isSound. With isSound true, volume() is 1 after closing, so the present check still passes. With isSound false, volume() would also be 1, although the player asked for silence. The new checks expect 0 in that second situation, so they would catch the mistake.

I prefer a separate test to more steps in the existing one, because sound off is its own starting condition and a failure should name it. The test covers two ways out, since Resume and the destruction of the object probably reach the volume through different calls. It turns sound off, resumes, and expects GAMEPLAY with volume 0. It then opens a second pause with sound still off, destroys its object, runs a frame so that the destruction takes effect, and expects 0 again. A third pause turns sound on and expects 1 both straight after the toggle and after closing. Without that last part, a screen that never restored the volume after a muted pause would pass.

One ordering detail matters. The first ChangeState loads the saved progress, so the test enters GAMEPLAY before it touches the sound toggle, and the load cannot overwrite the choice. Only the tests and the top comment need to change, because the header already describes this behaviour.

@@ -1,6 +1,7 @@
 // The result components on small fixtures, where the screens' templates cannot reach them: the
-// second pause variant (listener volume, resume to the previous state, restart by reloading the
-// active scene), the skip and move-on rules at the end of an episode, and the enjoy question.
+// second pause variant (listener volume with sound on and off, resume to the previous state,
+// restart by reloading the active scene), the skip and move-on rules at the end of an episode,
+// and the enjoy question.
 #include "../game/GameFixture.h"
 #include "core/GameManager.h"
 #include "core/LevelManager.h"
@@ -49,6 +50,31 @@
   auto& third = world().createObject("Pause").addComponent<PauseMenuEventListnerNew>();
   EXPECT_EQ(volume(), 0);
   world().destroy(&third.object());
+  h().frame();
+  EXPECT_EQ(volume(), 1);
+}
+
+// With sound off the output stays silent when the screen goes, resumed or closed some other way;
+// turning sound on at a later pause brings it back.
+TEST_F(ResultPartsTest, SecondPauseLeavesTheListenerSilentWhileSoundIsOff) {
+  gm().ChangeState(GameState::GAMEPLAY);
+  gm().SetGameState(GameState::PAUSED);
+  auto& resumed = world().createObject("Pause").addComponent<PauseMenuEventListnerNew>();
+  resumed.ToggleSound();
+  resumed.onClickResume();
+  EXPECT_EQ(gm().currentGameState, GameState::GAMEPLAY);
+  EXPECT_EQ(volume(), 0);
+
+  auto& closed = world().createObject("Pause").addComponent<PauseMenuEventListnerNew>();
+  world().destroy(&closed.object());
+  h().frame();
+  EXPECT_FALSE(UserPrefs::isSound);
+  EXPECT_EQ(volume(), 0);
+
+  auto& last = world().createObject("Pause").addComponent<PauseMenuEventListnerNew>();
+  last.ToggleSound();
+  EXPECT_EQ(volume(), 1);
+  world().destroy(&last.object());
   h().frame();
   EXPECT_EQ(volume(), 1);
 }
